The names of the daemon and message macro sets are written down twice in the paging macros: once in a list used for registration, and again in a chain of comparisons that produces the value. Nothing ties the two together. A name added only to the list silently expands to nothing, and a name added only to the comparisons is never registered. Please restructure this so that each set states its own names together with where their values come from, and both registration and lookup work from that one statement. Existing templates must expand exactly as they do today.

The two macro sets are described in two unconnected places. `daemon_names` and `message_names` are plain arrays of strings that `register_names` walks, while `daemon_value` and `message_value` are chains of `if (base == ...)` that decide what each name means. The compiler sees no relation between an array element and a comparison, so keeping them in step is left to whoever edits the code.

The failure is quiet in both directions. If I put a new name into `daemon_names` and forget the branch, `daemon_value` falls through to its last `return std::nullopt`. `pag_macrodaemoncb` still returns true, but the value is unset, and by the contract of `utl_macrofunc` the macro then disappears from the text. If I write the branch and forget the array, the name is never registered, and the expander leaves it in the text as written. Neither case produces a message.

`message_value` adds a second difficulty, because three different rules are mixed in its conditions. `program` vanishes when `pag_client_mode` is set. `server` and `tcpport` come from the process when it is not a client, and from the row otherwise. Everything unrecognised goes to `field_value`. The array says nothing about `server` and `tcpport`, because they are registered as message fields, so a reader of `message_names` cannot tell that those two fields are special.

I want one table per set, in which an entry holds the name and the function that gives its value. `MacroDef` is that pair, and its function takes no argument because the values already read `macro_context` and the process settings directly. The type makes half an entry look wrong at once: a name without a function is visible in the table itself, not somewhere else in the file.

`MacroSet` then gathers what registration and lookup need: the set's own entries, the message fields that the process answers itself, and whether all message fields belong to the set. Keeping `daemon_fields` separate from `macros` matters. If `server` and `tcpport` were among the own entries of the message set, `register_set` would register them there and again from the format definition. As a separate list they only affect lookup, and the names still come from the format.

A smaller alternative would be to keep the comparisons and add a startup check that every listed name has a branch. That check cannot work well, because an unset value is also a legitimate answer: `tcpport` is unset when `pag_daemon_tcpport` is zero or negative, and `summary` is unset when no expansion is in progress. Another alternative is to bind a separate lambda to each name when it is registered. However, `pag_macrodaemoncb` and `pag_macromsgcb` are public functions that the tests call with a name, so lookup by name has to exist anyway.

Lookup becomes the single function `set_value`. It searches the set's own entries first, then the `daemon_fields` entries if the process is not a client, and finally the row if the set has fields. That is the same precedence as the present conditions. For the daemon set the second list is empty and `with_fields` is false, so an unknown name gives an unset value, as the end of `daemon_value` does now.

Take `server` in the message set, with `pag_myhost` equal to `alpha` and a row whose server field is `beta`. At present, a process that is not a client takes the branch guarded by `!pag_client_mode` and gets `alpha`, while a client skips it, reaches `field_value` and gets `beta`. Under the new lookup, `server` is not in `message_macros`. The process that is not a client finds it in `message_daemon_fields` and gets `alpha`, and the client goes on to the row and gets `beta`.

For a name in neither table, such as `nosuchname`, the present code reaches `field_value`, which returns an unset value either because there is no row or because `df_findfield` finds no such field. The new `set_value` reaches the same function with the same argument. `pag_macromsgcb` therefore still returns false, which an existing test expects. The daemon callback keeps returning true whatever it finds, because I only replace the call that supplies the value.

The client rule for `program` applies only to the message set, so it gets its own function, `message_program_value`, beside the plain `program_value` that the daemon table uses. Having two table entries with the same name and different functions is exactly the difference between the sets, and it is now readable from the tables. `email` is the opposite case: in the daemon set it is `pag_daemon_email`, but in the message set it is an ordinary field, so it must not appear in `message_macros`.

`to`, `from` and `msgid` share one condition: they need a table index that is not negative and a row. `field_value` tests the same thing. I give that test the name `has_row` and let `row_text` apply it before it calls `pag_msgto`, `pag_msgfrom` or `pag_msgid`. Without a row all three stay unset, as now, and the readers are never called with a missing row from here.

A table can still contain mistakes that lookup would hide. A second entry with the same name would never be reached, and neither would an entry whose name starts with `safe_`, since that prefix is a flag and is split off before the lookup. Both can be decided from the constants alone, so `names_reachable` checks them in a `static_assert` for each table. This costs nothing at run time and reports the mistake at build time. The check does not cover whether an entry of `message_daemon_fields` really is a message field, because the format exists only at run time, so the comment on the member states that requirement.

Registration keeps its order: the set's own names in table order, then the message fields with their `secret` flag. The order is worth preserving because, of two entries that match one name, the later registration wins. The table entries are registered as not secret, just as the array names are today. The masking of `password` in `pag_macromsgcb` comes after the lookup and does not depend on how the value was found, so it stays as it is.

The current tests should pass unchanged, and they probably cover most of the daemon names. What I would pin down in addition is the process-dependent part: `program`, `server` and `tcpport` through `pag_macromsgcb`, with a row, once with `pag_client_mode` set and once without. A check that `to`, `from` and `msgid` return false outside an expansion would protect `row_text`, and expanding every name of both sets once would show that registration and lookup agree.

@@ -1,9 +1,10 @@
-// Daemon and message macros: registration, the two value callbacks, the
-// safe_ filter and the shell quoting of command values.
+// Daemon and message macros: the tables of each set's names and values,
+// registration, the two value callbacks, the safe_ filter and the shell
+// quoting of command values.
 #include "paging/pag_macro.h"
 
 #include <ctime>
-#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +47,22 @@
   ContextScope& operator=(const ContextScope&) = delete;
 };
 
-const char* const daemon_names[] = {"program", "summary",  "now",       "server",
-                                    "tcpport", "spooldir", "quorvhome", "email"};
-const char* const message_names[] = {"program", "summary", "now", "to", "from", "msgid"};
+// One name of a macro set and the function that gives its value for the
+// expansion in progress; an unset value makes the macro vanish.
+struct MacroDef {
+  std::string_view name;
+  std::optional<std::string> (*value)();
+};
+
+// A macro set: what registration and lookup both work from.
+struct MacroSet {
+  std::span<const MacroDef> macros;  // the set's own names
+  // Message fields that a process answers from its own settings unless it
+  // is a client, which reads them from the row.  Each must be a field of
+  // the message format: the names are registered from there.
+  std::span<const MacroDef> daemon_fields;
+  bool with_fields = false;  // the message fields are names of the set too
+};
 
 // A name asked for, split into the name looked up and its safe_ flag.
 struct MacroName {
@@ -67,32 +81,37 @@
   return s;
 }
 
-std::string now_text() { return utl_asctime(time(nullptr)); }
-
-// The value of a name that the daemon set and the message set share.
-std::optional<std::string> daemon_value(std::string_view base) {
-  if (base == "program") return text_if(pag_daemon_deviceid);
-  if (base == "summary") {
-    if (macro_context.summary == nullptr) return std::nullopt;
-    return std::string(macro_context.summary);
-  }
-  if (base == "now") return now_text();
-  if (base == "server") return text_if(pag_myhost);
-  if (base == "tcpport") {
-    if (pag_daemon_tcpport <= 0) return std::nullopt;
-    return std::to_string(pag_daemon_tcpport);
-  }
-  if (base == "spooldir") return text_if(pag_daemon_spooldir);
-  if (base == "quorvhome") return text_if(pag_daemon_quorvhome);
-  if (base == "email") return pag_daemon_email;
-  return std::nullopt;
-}
+// Whether the expansion in progress has a message row.
+bool has_row() { return macro_context.table >= 0 && macro_context.row != nullptr; }
+
+// The values that come from the process or the expansion, not from a row.
+std::optional<std::string> program_value() { return text_if(pag_daemon_deviceid); }
+
+std::optional<std::string> summary_value() {
+  if (macro_context.summary == nullptr) return std::nullopt;
+  return std::string(macro_context.summary);
+}
+
+std::optional<std::string> now_value() { return std::string(utl_asctime(time(nullptr))); }
+
+std::optional<std::string> server_value() { return text_if(pag_myhost); }
+
+std::optional<std::string> tcpport_value() {
+  if (pag_daemon_tcpport <= 0) return std::nullopt;
+  return std::to_string(pag_daemon_tcpport);
+}
+
+std::optional<std::string> spooldir_value() { return text_if(pag_daemon_spooldir); }
+
+std::optional<std::string> quorvhome_value() { return text_if(pag_daemon_quorvhome); }
+
+std::optional<std::string> email_value() { return pag_daemon_email; }
 
 // The text of the first value of a message field in the row.
 std::optional<std::string> field_value(std::string_view base) {
   const tableindex t = macro_context.table;
   const df_row* row = macro_context.row;
-  if (t < 0 || row == nullptr) return std::nullopt;
+  if (!has_row()) return std::nullopt;
   fieldindex fld = df_findfield(pag_format_msg, std::string(base).c_str());
   if (fld < 0) return std::nullopt;
   int pos = df_findfieldindex(t, fld, row);
@@ -104,22 +123,69 @@
   return df_writevalue(t, v);
 }
 
-std::optional<std::string> message_value(std::string_view base) {
-  const tableindex t = macro_context.table;
-  const df_row* row = macro_context.row;
-  if (base == "program") {
-    if (pag_client_mode) return std::nullopt;
-    return daemon_value(base);
-  }
-  if (base == "summary" || base == "now") return daemon_value(base);
-  if ((base == "server" || base == "tcpport") && !pag_client_mode) return daemon_value(base);
-  if (base == "to" || base == "from" || base == "msgid") {
-    if (t < 0 || row == nullptr) return std::nullopt;
-    if (base == "to") return std::string(pag_msgto(t, row));
-    if (base == "from") return std::string(pag_msgfrom(t, row));
-    return std::string(pag_msgid(t, row));
-  }
-  return field_value(base);
+// The text that reader makes of the message row, unset without a row.
+std::optional<std::string> row_text(str_owned (*reader)(tableindex t, const df_row* row)) {
+  if (!has_row()) return std::nullopt;
+  return std::string(reader(macro_context.table, macro_context.row));
+}
+
+std::optional<std::string> to_value() { return row_text(pag_msgto); }
+
+std::optional<std::string> from_value() { return row_text(pag_msgfrom); }
+
+std::optional<std::string> msgid_value() { return row_text(pag_msgid); }
+
+// In the message set a client process gives no program name.
+std::optional<std::string> message_program_value() {
+  if (pag_client_mode) return std::nullopt;
+  return program_value();
+}
+
+constexpr MacroDef daemon_macros[] = {
+    {"program", program_value},     {"summary", summary_value},
+    {"now", now_value},             {"server", server_value},
+    {"tcpport", tcpport_value},     {"spooldir", spooldir_value},
+    {"quorvhome", quorvhome_value}, {"email", email_value},
+};
+constexpr MacroDef message_macros[] = {
+    {"program", message_program_value}, {"summary", summary_value}, {"now", now_value},
+    {"to", to_value},                   {"from", from_value},       {"msgid", msgid_value},
+};
+constexpr MacroDef message_daemon_fields[] = {
+    {"server", server_value},
+    {"tcpport", tcpport_value},
+};
+
+constexpr MacroSet daemon_set{daemon_macros, {}, false};
+constexpr MacroSet message_set{message_macros, message_daemon_fields, true};
+
+// Whether lookup can reach every entry: no name is there twice, and none
+// begins with the prefix that split_name takes off.
+constexpr bool names_reachable(std::span<const MacroDef> macros) {
+  for (size_t i = 0; i < macros.size(); ++i) {
+    if (macros[i].name.substr(0, SAFE_PREFIX.size()) == SAFE_PREFIX) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (macros[j].name == macros[i].name) return false;
+  }
+  return true;
+}
+static_assert(names_reachable(daemon_macros), "unreachable name in daemon_macros");
+static_assert(names_reachable(message_macros), "unreachable name in message_macros");
+static_assert(names_reachable(message_daemon_fields), "unreachable name in message_daemon_fields");
+
+const MacroDef* find_macro(std::span<const MacroDef> macros, std::string_view base) {
+  for (const MacroDef& macro : macros)
+    if (macro.name == base) return &macro;
+  return nullptr;
+}
+
+// The value of a name (without safe_) in a set; unset for an unknown name.
+std::optional<std::string> set_value(const MacroSet& set, std::string_view base) {
+  const MacroDef* macro = find_macro(set.macros, base);
+  if (macro == nullptr && !pag_client_mode) macro = find_macro(set.daemon_fields, base);
+  if (macro != nullptr) return macro->value();
+  if (set.with_fields) return field_value(base);
+  return std::nullopt;
 }
 
 // Steps 3 and 4 of every lookup: the safe_ filter, then the trace.
@@ -134,14 +200,14 @@
   }
 }
 
-void register_names(int format, const utl_macrofunc& cb, const char* const* names, size_t n,
-                    bool with_fields) {
+// Registers the names of a set, plain and with safe_, for the callback.
+void register_set(int format, const utl_macrofunc& cb, const MacroSet& set) {
   auto add = [&](const std::string& name, bool secret) {
     utl_macrofield(format, name.c_str(), 0, cb, secret);
   };
   std::vector<std::pair<std::string, bool>> all;
-  for (size_t i = 0; i < n; ++i) all.emplace_back(names[i], false);
-  if (with_fields) {
+  for (const MacroDef& macro : set.macros) all.emplace_back(std::string(macro.name), false);
+  if (set.with_fields) {
     const df_formatdef& fmt = df_formatdefof(pag_format_msg);
     for (int f = 0; f < fmt.fieldcnt; ++f)
       all.emplace_back(fmt.fields[static_cast<size_t>(f)].name,
@@ -164,15 +230,14 @@
   if (pag_debug >= 9) pag_trace(ERR_FNAME, "%s", "");
   macro_daemon_index = utl_macroformat();
   macro_msg_index = utl_macroformat();
-  register_names(macro_daemon_index, pag_macrodaemoncb, daemon_names, std::size(daemon_names),
-                 false);
-  register_names(macro_msg_index, pag_macromsgcb, message_names, std::size(message_names), true);
+  register_set(macro_daemon_index, pag_macrodaemoncb, daemon_set);
+  register_set(macro_msg_index, pag_macromsgcb, message_set);
 }
 
 bool pag_macrodaemoncb(std::string_view name, std::optional<std::string>& value) {
   value.reset();
   MacroName parts = split_name(name);
-  value = daemon_value(parts.base);
+  value = set_value(daemon_set, parts.base);
   finish(ERR_FNAME_DAEMONCB, name, parts, value);
   return true;
 }
@@ -180,7 +245,7 @@
 bool pag_macromsgcb(std::string_view name, std::optional<std::string>& value) {
   value.reset();
   MacroName parts = split_name(name);
-  value = message_value(parts.base);
+  value = set_value(message_set, parts.base);
   if (macro_context.masked && value && parts.base == "password") value = ERR_SECRET_MASK;
   finish(ERR_FNAME_MSGCB, name, parts, value);
   return value.has_value();
